When a check in the journal screen tests fails, the output says only that a text was or was not drawn. It shows neither what the journal drew nor where, and row positions appear as unevaluated sums. The check that every line lies inside the window also passes when nothing was drawn, or when a line could not be measured.

Failures of the drawing checks should show what was drawn and the positions involved, and long recordings should stay readable. An unfinished key script should say what that means. The window check should fail when it has nothing to measure or measuring fails. Existing expectations must stay as strict as they are.

Fourteen checks here ask the seam a yes-or-no question: `EXPECT_TRUE(qtest::wasDrawn("Quests done: 1/2"))` or `EXPECT_TRUE(qtest::wasDrawnAt("Find my lost gem", 30, 10 + 5 * h))`. Both functions answer a plain `bool`, so googletest can only print the expression, the actual value `false` and the expected value `true`. The information that would explain the failure is in `qtest::drawnText`, which holds each line's text and its `x` and `y`, but none of it reaches the output.

The positional checks suffer most. Suppose the text height is 15 and the journal draws Mara's quest at (30, 42) instead of (30, 40). Today the failure quotes `30, 10 + 2 * h` literally and says false. The reader learns neither the value of `h` nor that the line was drawn two pixels lower. The same output would appear if the quest were missing altogether, which is a very different bug.

With the new checks the same failure says that the place looked at was (30, 40), and then lists the recorded lines with their positions, including `(30, 42) Mara: "Find my lost gem"`. A shifted row, a changed wording and an empty journal can then be told apart from the test output, without a debugger.

The natural tool is `testing::AssertionResult`, which carries a message along with its truth value. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail, so one helper, `drew`, serves the positive checks and the negative ones such as the quest that has not been told yet. The alternative is to append a message by hand to every check. That repeats the same text many times, and the next check someone writes would probably forget it.

I keep the decision itself in the seam. `drew` wraps `qtest::wasDrawn` and `drewAt` wraps `qtest::wasDrawnAt`, so what counts as a match is the same as before and only the explanation is richer. Giving the seam functions a richer return type would also work, but they belong to the shared test support, and this need can be met locally.

The list needs a limit. One test scrolls the journal with forty page-downs, each pushed as its own batch, so its recording covers many frames. Printing all of it would bury the useful part. I list the last 60 lines, because after scrolling to the bottom the final frames are the ones that matter. With 100 recorded lines, the message says that 40 earlier lines are left out and then shows the remaining 60. With 60 or fewer, it shows them all. An empty recording gets its own sentence, "Nothing was drawn.", since an empty list could look like a formatting mistake.

That same scrolling test collects three booleans, `sawOldest`, `sawDropped` and `sawCut`, in one loop and checks them afterwards. Their failures print only a variable name and a truth value. I turn the two prefix searches into `drewStarting` and the search for a trailing "..." into `drewCut`. The conditions stay exactly the same: `rfind` at position 0 equals 0 for the prefix, and for the cut a text longer than three characters that ends in three dots.

The negative prefix check has a catch. If a line starting with "Line 9 " shows up in an early frame, it may lie outside the last 60 lines, and the list would then say nothing about the offending line. So `drewStarting` stops at the first match and reports that line's text and position instead of the list. When there is no match it falls back to the list, which is what a missing "Line 10 " needs.

`expectAllInside` has a deeper problem than its wording, because it can pass without checking anything. It loops over `qtest::drawnText`, so an empty recording makes no comparison at all and the helper succeeds. An explicit expectation that the recording is not empty closes that gap. Both tests that call it open the journal first, so the expectation holds for the program as it stands.

It also ignores the result of `TTF_SizeText`. `width` starts at 0, so if measuring fails and leaves it there, a line at x 30 is compared as 30 against the window width and passes, however long the text is. SDL_ttf returns 0 on success, so I expect 0 and print `TTF_GetError()` otherwise. The width and height comparisons keep their bounds. Their messages now give the line's position as well as its text, which matters when the same text is drawn again in another frame.

In the ordering check, `ASSERT_NE(std::string::npos, newest)` fails by printing a huge integer twice. I keep the assertions, since comparing the two indices makes no sense if either is missing, but each now says which line was not drawn and adds the list. The `EXPECT_LT` on the two indices gets the list too, because it shows the actual drawing order. The wide-window test gets the same treatment for its count of four rows and for the check that the whole message is never drawn as one line.

`EXPECT_TRUE(script.finished())` is a related case, although it is not about drawn text. When it fails, `play` has already returned while the script still had steps left, which means the journal closed too early. The message now says so, and the reader no longer has to work that out from the word false.

The cost is small. `drew` and `drewAt` build the list even when the check passes, but that is at most 60 short strings per check. Messages streamed after an `EXPECT` or `ASSERT` macro are only evaluated on failure. The helpers sit in the unnamed namespace, so they cannot clash with other test files, and all of them are used, so they should raise no unused-function warning.

No separate test of the helpers seems worthwhile, because the existing cases already exercise both answers of `drew` and `drewStarting`. What still has to be checked is that the whole suite passes unchanged, especially the two `expectAllInside` callers with their stricter conditions. It is also worth breaking one expected position by hand once, to confirm that the output reads well.

@@ -6,6 +6,68 @@
 #include "world.h"
 
 namespace {
+
+// A failure message lists at most this many recorded lines.
+const size_t LINES_LISTED = 60;
+
+// A window position as the failure messages show it.
+std::string placeOf(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The recorded lines with their positions, in drawing order, for a failure message. A scrolled
+// journal records many frames, so only the last LINES_LISTED lines are shown.
+std::string drawnList()
+{
+    size_t count = qtest::drawnText.size();
+    if (count == 0)
+        return "Nothing was drawn.";
+    size_t first = count > LINES_LISTED ? count - LINES_LISTED : 0;
+    std::string list = "Drawn, in order:";
+    if (first > 0)
+        list += "\n  (" + std::to_string(first) + " earlier lines left out)";
+    for (size_t i = first; i < count; i++) {
+        const qtest::DrawnText& t = qtest::drawnText[i];
+        list += "\n  " + placeOf(t.x, t.y) + " " + t.text;
+    }
+    return list;
+}
+
+// qtest::wasDrawn and qtest::wasDrawnAt with an explanation: a failing EXPECT_TRUE or
+// EXPECT_FALSE prints what was drawn.
+testing::AssertionResult drew(const std::string& text)
+{
+    return testing::AssertionResult(qtest::wasDrawn(text)) << drawnList();
+}
+
+testing::AssertionResult drewAt(const std::string& text, int x, int y)
+{
+    return testing::AssertionResult(qtest::wasDrawnAt(text, x, y))
+        << "looked at " << placeOf(x, y) << ". " << drawnList();
+}
+
+// Whether any recorded line starts with these words. A match is named itself, since it may be
+// too early in the recording for drawnList.
+testing::AssertionResult drewStarting(const std::string& start)
+{
+    for (const qtest::DrawnText& t : qtest::drawnText) {
+        // rfind at position 0 only tests for a prefix.
+        if (t.text.rfind(start, 0) == 0)
+            return testing::AssertionSuccess() << "at " << placeOf(t.x, t.y) << ": " << t.text;
+    }
+    return testing::AssertionFailure() << drawnList();
+}
+
+// Whether any recorded line was cut, that is, ends in three dots after some text.
+testing::AssertionResult drewCut()
+{
+    for (const qtest::DrawnText& t : qtest::drawnText) {
+        if (t.text.size() > 3 && t.text.compare(t.text.size() - 3, 3, "...") == 0)
+            return testing::AssertionSuccess() << "at " << placeOf(t.x, t.y) << ": " << t.text;
+    }
+    return testing::AssertionFailure() << "no line ends in \"...\". " << drawnList();
+}
 
 // Drawn text is recorded into qtest::drawnText, so checks can see what the journal drew and where.
 struct JournalScreen : qtest::PlayerGame
@@ -41,12 +103,17 @@
     {
         // Each recorded line is measured in the game font. Its right edge must not pass the window
         // width, and its top plus one text height must not pass the window height.
+        // Without any line the loop would check nothing and pass.
+        EXPECT_FALSE(qtest::drawnText.empty()) << "nothing was drawn, so no line was measured";
         int h = g->returnTextHeight();
         for (const qtest::DrawnText& t : qtest::drawnText) {
+            std::string line = "\"" + t.text + "\" at " + placeOf(t.x, t.y);
             int width = 0, height = 0;
-            TTF_SizeText(g->font, t.text.c_str(), &width, &height);
-            EXPECT_LE(t.x + width, g->SCREEN_WIDTH) << t.text;
-            EXPECT_LE(t.y + h, SCREEN_HEIGHT) << t.text;
+            // A line that cannot be measured must not pass as one of no width.
+            EXPECT_EQ(0, TTF_SizeText(g->font, t.text.c_str(), &width, &height))
+                << "cannot measure " << line << ": " << TTF_GetError();
+            EXPECT_LE(t.x + width, g->SCREEN_WIDTH) << line;
+            EXPECT_LE(t.y + h, SCREEN_HEIGHT) << line;
         }
     }
 };
@@ -71,12 +138,12 @@
     int h = g->returnTextHeight();
     // Rows step down by one text height from y 10: the title, the heading, then the quest indented
     // to x 30 with its giver's name.
-    EXPECT_TRUE(qtest::wasDrawnAt("Journal", 10, 10));
-    EXPECT_TRUE(qtest::wasDrawnAt("Open quests", 10, 10 + h));
-    EXPECT_TRUE(qtest::wasDrawnAt("Mara: \"Find my lost gem\"", 30, 10 + 2 * h));
-    EXPECT_TRUE(qtest::wasDrawn("Quests done: 0/2"));
-    EXPECT_TRUE(qtest::wasDrawn("Mara intones: \"Find my lost gem\""));
-    EXPECT_FALSE(qtest::wasDrawn("Mara: \"Bring me a lantern\""));   // not told yet
+    EXPECT_TRUE(drewAt("Journal", 10, 10));
+    EXPECT_TRUE(drewAt("Open quests", 10, 10 + h));
+    EXPECT_TRUE(drewAt("Mara: \"Find my lost gem\"", 30, 10 + 2 * h));
+    EXPECT_TRUE(drew("Quests done: 0/2"));
+    EXPECT_TRUE(drew("Mara intones: \"Find my lost gem\""));
+    EXPECT_FALSE(drew("Mara: \"Bring me a lantern\""));   // not told yet
     EXPECT_FALSE(g->bMustQuit);
 
     // The gem handed in: the quest moves to the done list, J closes the
@@ -85,16 +152,16 @@
     hero->x = hero->y = 480;
     // This time the second J, not Escape, closes the journal.
     play({SDLK_RETURN, SDLK_j, SDLK_j});
-    EXPECT_TRUE(qtest::wasDrawn("Quests done: 1/2"));
-    EXPECT_TRUE(qtest::wasDrawnAt("Find my lost gem", 30, 10 + 5 * h));
-    EXPECT_FALSE(qtest::wasDrawn("Mara: \"Find my lost gem\""));
+    EXPECT_TRUE(drew("Quests done: 1/2"));
+    EXPECT_TRUE(drewAt("Find my lost gem", 30, 10 + 5 * h));
+    EXPECT_FALSE(drew("Mara: \"Find my lost gem\""));
     // indexOf gives a position in the draw order. The hand-in line, said later, must be drawn
     // before the older one.
     size_t newest = qtest::indexOf("Mara intones: \"Good work, you found the Green gem.\"");
     size_t oldest = qtest::indexOf("Mara intones: \"Find my lost gem\"");
-    ASSERT_NE(std::string::npos, newest);
-    ASSERT_NE(std::string::npos, oldest);
-    EXPECT_LT(newest, oldest);
+    ASSERT_NE(std::string::npos, newest) << "the hand-in line is missing. " << drawnList();
+    ASSERT_NE(std::string::npos, oldest) << "the quest's first line is missing. " << drawnList();
+    EXPECT_LT(newest, oldest) << drawnList();
     // The journal leaves timer_delta at zero when it closes.
     EXPECT_FLOAT_EQ(0, g->vars.timer_delta);
 }
@@ -106,9 +173,9 @@
     g->vars.flags[9] = true;
     quest("Never told", "cup", 10);
     play({SDLK_j, SDLK_ESCAPE});
-    EXPECT_TRUE(qtest::wasDrawn("\"Slay the marsh rat\""));
-    EXPECT_FALSE(qtest::wasDrawn("\"Never told\""));
-    EXPECT_TRUE(qtest::wasDrawn("(none)"));   // no lines said yet
+    EXPECT_TRUE(drew("\"Slay the marsh rat\""));
+    EXPECT_FALSE(drew("\"Never told\""));
+    EXPECT_TRUE(drew("(none)"));   // no lines said yet
 }
 
 TEST_F(JournalScreen, KeepsTwentyLinesAndFitsEveryLineInTheWindow)
@@ -137,19 +204,12 @@
     script.keys({SDLK_DOWN}).keys({SDLK_ESCAPE}).start();
     play({SDLK_j});
     // finished confirms that the journal read every scripted key.
-    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(script.finished()) << "the journal closed before the key script was through";
     expectAllInside();
-    EXPECT_TRUE(qtest::wasDrawn("Up, Down: scroll   Escape, J: close"));
-    bool sawOldest = false, sawDropped = false, sawCut = false;
-    for (const qtest::DrawnText& t : qtest::drawnText) {
-        // rfind at position 0 only tests for a prefix.
-        sawOldest |= t.text.rfind("Line 10 ", 0) == 0;
-        sawDropped |= t.text.rfind("Line 9 ", 0) == 0;
-        sawCut |= t.text.size() > 3 && t.text.compare(t.text.size() - 3, 3, "...") == 0;
-    }
-    EXPECT_TRUE(sawOldest);
-    EXPECT_FALSE(sawDropped);
-    EXPECT_TRUE(sawCut);
+    EXPECT_TRUE(drew("Up, Down: scroll   Escape, J: close"));
+    EXPECT_TRUE(drewStarting("Line 10 "));
+    EXPECT_FALSE(drewStarting("Line 9 "));
+    EXPECT_TRUE(drewCut());
 }
 
 struct WideJournal : JournalScreen
@@ -171,9 +231,9 @@
     int rows = 0;
     for (const qtest::DrawnText& t : qtest::drawnText)
         rows += t.text.rfind("lament", 0) == 0 && t.x == 30;
-    EXPECT_EQ(4, rows);   // wrapped, and cut after the fourth row
+    EXPECT_EQ(4, rows) << drawnList();   // wrapped, and cut after the fourth row
     // The whole message never reaches the screen as a single line.
-    EXPECT_EQ(std::string::npos, qtest::indexOf(words));
+    EXPECT_EQ(std::string::npos, qtest::indexOf(words)) << drawnList();
 }
 
 TEST_F(JournalScreen, ClosingTheWindowInsideItQuitsTheGame)
@@ -183,6 +243,6 @@
     qtest::pushKey(SDLK_j);
     qtest::pushQuit();
     g->getInput();
-    EXPECT_TRUE(qtest::wasDrawn("Journal"));
+    EXPECT_TRUE(drew("Journal"));
     EXPECT_TRUE(g->bMustQuit);
 }
